The allocation and lock counters miss some of the calls they exist to catch. An operator new that asks for a specific alignment never raises the per-thread count of news, and timed or clock-based read and write locks on a pthread rwlock are not counted as lock calls. A test asserting "none" can therefore pass while the audio thread does either. Count both: an aligned new as one new and one heap call, and those rwlock locks as calls that can wait. The two self-checks should also fail when an aligned new or a timed rwlock lock goes unseen.

The counters work by standing in for library functions, so a function that has no stand-in is invisible to them. Nothing complains when that happens: the count stays where it was, and a test that expects zero passes. I see two families of calls in this position, and both matter to code that must not block or allocate.

The first family is operator new with a std::align_val_t argument. C++17 and later choose that form for any type whose alignment exceeds the default, such as a struct declared alignas(64) to keep it on its own cache line. The replacements here cover the plain and nothrow forms, scalar and array, and each raises t_news. The aligned forms still come from the C++ library. The comment that every form of operator new goes through malloc is therefore too broad.

Take a new of a 64-byte struct with 64-byte alignment. Today the library's version probably allocates through one of the C library's aligned functions, so the heap count rises by 1, while ThreadNews rises by 0. With the aligned forms replaced, the same expression raises the heap count by 1 and ThreadNews by 1. The editor frame test reads ThreadNews once per frame, so this is a number that tests really use.

The second family is pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and their two clock variants. The mutex already has its timed and clock forms counted as kLock, while the rwlock stops at the plain and try forms. A timed attempt on std::shared_timed_mutex probably ends up in one of these functions. Today such a lock leaves ThreadLocks unchanged, so the total moves by 0. After the change it moves by 1, and an active LockScope records the rwlock's address with one kLock call.

The kind matters as much as the count. WaitingCount leaves out try-locks because those never wait. A timed lock looks like an attempt in the C++ interface, but it may sleep until its deadline, so I count it as kLock, exactly as the timed mutex locks are counted. Filing it under kTryLock would hide the case that a real-time thread has to avoid.

For the rwlock functions the existing pattern is enough: CountLock, then MIRELOCK_FORWARD with the same arguments. I pass nullptr as the version, as the other rwlock functions do. The versioned look-up is there for the condition variables only. The return value passes straight through, so callers still see a timeout or an error unchanged, and a lock that times out is still counted because the count comes first.

The aligned news need more thought. One option is to count the new and forward to the next definition, as the locks do. That would mean looking up mangled C++ names, and the library's array form may itself call the scalar form, which would then count one new twice. Replacing the operators fully avoids both problems and matches how the plain forms are already handled. It also obliges me to replace every aligned delete, so that a block from one allocator is never handed to a different deallocator. An address sanitizer reports such a mismatch.

I want the four aligned news to share one helper that counts, allocates and returns null on failure. The throwing scalar form turns null into std::bad_alloc, and the array form delegates to it. The two nothrow forms return the helper's result directly. Each call therefore goes through the helper once, and t_news rises by exactly one. A size of zero becomes 1, as in the plain forms, so a distinct block comes back.

posix_memalign suits the helper better than aligned_alloc, because it does not require the size to be a multiple of the alignment, and a sanitizer may enforce that rule for aligned_alloc. It does reject alignments smaller than a pointer, though. An explicit call to operator new with an alignment of 4 is legal, so the helper raises the boundary to sizeof(void*), which is 8 on a 64-bit build. A request for 40 bytes at alignment 32 passes through with both values unchanged.

The heap count is the delicate part. In a plain build the posix_memalign stand-in counts the call itself. Under a sanitizer the count depends on its malloc hook, and a sanitizer may not run that hook for the aligned functions. Counting unconditionally in the helper would give 2 in the plain build, and never counting there could give 0 under a sanitizer. So the helper compares t_heap before and after the allocation and calls CountHeap only when nothing has counted yet.

That comparison holds only if the compiler actually reads t_heap again after the call. Compilers know posix_memalign as a standard function and may assume that it touches nothing but its output pointer. That assumption is false here, since the stand-in or a hook changes our own counter. Calling it through a volatile function pointer removes the assumption. AllocationCounterCounts already uses a volatile pointer for a similar reason, so the technique is not new to this code.

The deletes are simple. Blocks from posix_memalign are released with free, so the six aligned delete forms, with and without a size and in nothrow versions, all call std::free. A non-null aligned delete remains a heap call and never counts as a new, in line with the rule stated for the plain deletes.

The self-checks have to grow as well, because tests that assert "none" rely on them to prove that the counters count. AllocationCounterCounts gets a second probe: one aligned new must raise the heap count by exactly 1 and ThreadNews by exactly 1, which would catch both a missed call and a double count. Its delete comes after the comparison, so the delete's own heap call cannot stand in for the one being checked. LockCounterCounts takes a read lock through pthread_rwlock_timedrdlock and requires the total to rise. The deadline passed is zero, but only readers ever take that static rwlock, so the lock is granted at once. The unlock happens only if the lock succeeded.

Callers will notice that the self-checks themselves now make more calls. A LockScope that is active while LockCounterCounts runs records a second object, so assertions about the counted work belong before the self-check, and the sender test already reads its count that way. A separate test should pin the nothrow and array forms at one new each, a small alignment such as 4, and all four timed and clock rwlock functions appearing in WaitingCount. Any test whose measured code already makes aligned news or timed rwlock locks will see higher numbers, which is the point of the change.

@@ -198,7 +198,8 @@
 }
 #endif
 
-// Every form of operator new goes through malloc, so it is a heap call as well as a new.
+// Every form of operator new goes through malloc, or through posix_memalign when it names an
+// alignment, so it is a heap call as well as a new.
 void* operator new(std::size_t size) {
   // The malloc below counts the heap call as well; a zero size becomes 1 so that a distinct
   // non-null block comes back.
@@ -217,6 +218,42 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
+
+namespace {
+
+// What the aligned forms share: one new, one heap call, and null when the allocation fails.
+void* AlignedNew(std::size_t size, std::align_val_t alignment) noexcept {
+  ++t_news;
+  // Through a volatile pointer, so the compiler cannot assume that the call leaves t_heap alone.
+  int (*volatile allocate)(void**, std::size_t, std::size_t) = &posix_memalign;
+  // posix_memalign rejects an alignment below a pointer's size, which operator new accepts.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  const int64_t before = t_heap;
+  void* block = nullptr;
+  const int error = allocate(&block, boundary, size == 0 ? 1 : size);
+  // A sanitizer may not run its malloc hook for the aligned functions; the heap call counts once
+  // either way.
+  if (t_heap == before) CountHeap();
+  return error == 0 ? block : nullptr;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AlignedNew(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AlignedNew(size, alignment);
+}
 // Every delete goes through free, so a non-null one is a heap call but never a new.
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -234,6 +271,26 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
+// The aligned deletes match the aligned news above: free takes posix_memalign's blocks too.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -272,6 +329,25 @@
 extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
   CountLock(l, kTryLock);
   MIRELOCK_FORWARD(pthread_rwlock_trywrlock, nullptr, l);
+}
+// The timed and clock forms are kLock, not kTryLock, since they can wait until their deadline.
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) noexcept {
+  CountLock(l, kLock);
+  MIRELOCK_FORWARD(pthread_rwlock_timedrdlock, nullptr, l, t);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) noexcept {
+  CountLock(l, kLock);
+  MIRELOCK_FORWARD(pthread_rwlock_timedwrlock, nullptr, l, t);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c,
+                                          const timespec* t) noexcept {
+  CountLock(l, kLock);
+  MIRELOCK_FORWARD(pthread_rwlock_clockrdlock, nullptr, l, c, t);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c,
+                                          const timespec* t) noexcept {
+  CountLock(l, kLock);
+  MIRELOCK_FORWARD(pthread_rwlock_clockwrlock, nullptr, l, c, t);
 }
 extern "C" int pthread_cond_signal(pthread_cond_t* c) noexcept {
   CountLock(c, kSignal);
@@ -395,7 +471,17 @@
   void* block = grow(nullptr, 16);
   block = grow(block, 4096);
   std::free(block);
-  return probe.Count() >= 2;
+  if (probe.Count() < 2) return false;
+  // An aligned new must show as exactly one heap call and one new; the delete comes after the
+  // comparison because it is a heap call itself.
+  constexpr std::align_val_t kAlignment{64};
+  void* (*volatile alignedNew)(std::size_t, std::align_val_t) = &::operator new;
+  const AllocationScope alignedProbe;
+  const int64_t news = ThreadNews();
+  void* aligned = alignedNew(64, kAlignment);
+  const bool counted = alignedProbe.Count() == 1 && ThreadNews() == news + 1;
+  ::operator delete(aligned, kAlignment);
+  return counted;
 }
 
 bool LockCounterCounts() {
@@ -406,7 +492,14 @@
   const int64_t before = ThreadLocks();
   lock(&mutex);
   pthread_mutex_unlock(&mutex);
-  return ThreadLocks() > before;
+  if (ThreadLocks() == before) return false;
+  // Only readers ever take this lock, so it is granted at once although the deadline has passed.
+  static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  int (*volatile timedRead)(pthread_rwlock_t*, const timespec*) = &pthread_rwlock_timedrdlock;
+  const timespec deadline{};
+  const int64_t beforeTimed = ThreadLocks();
+  if (timedRead(&rwlock, &deadline) == 0) pthread_rwlock_unlock(&rwlock);
+  return ThreadLocks() > beforeTimed;
 }
 
 }  // namespace testsupport
